When the command table test fails, the report sometimes leaves out what is wrong. If a documented list mentions a command twice, the message says that nothing is missing and nothing is extra. If the exit statuses in --help, the man page or docs/cli.md disagree with the error kinds, the failure names no status or kind.

Make these failures name the entries that are missing, extra or repeated, and the place that has them. A wrong status in docs/cli.md should name its kind, and an unreadable docs/cli.md should be reported as such. What passes today must still pass.

The purpose of this test is to tell a maintainer which restatement of the tables has gone out of step. The comment in cli/command_table.h even promises that test_command_table names whatever is missing or says something else. The comparisons themselves are sound, but in a few cases the failure report does not keep that promise, so the fix belongs in the reporting and not in what is accepted.

The first fault is in differing. It collects names of the table that listed does not contain, and names of listed that the table does not contain. Its own comment says that it runs after a sorted comparison has failed and that it ignores duplicates. Those two facts do not fit together, because a sorted comparison of two lists is sensitive to how often a name occurs. A repeated name therefore fails the comparison but is invisible to both contains loops.

Take a table of jog and mode and a page that lists jog, mode and mode. The comparison fails, since three names are not equal to two. Today both loops find nothing, so the message says that the page lacks [] and has [] beyond the command table, which contradicts the failure it is meant to explain. The message should say that the page has [mode] beyond the table, meaning the second mention.

The simplest cure is to make differing count occurrences in the same way as the comparison does. I start extra as a copy of listed and let each name of the table remove one equal entry with removeOne. If there is nothing to remove, the name is missing, and whatever remains in the copy is extra. For lists without repeats this gives the same missing and extra names in the same order as before. With the example, jog and the first mode are removed and one mode is left. A separate search for duplicates would also work, but it would need a third part in the message and more code for the same information.

The second fault is in the exit status checks. The help, man page and documentation tests each end with a bare QVERIFY(listed == table_exits()). When that fails, Qt Test reports that the expression is false and where it stands, but nothing about the sets. If the man page loses its line for port, the maintainer learns only that something about the exit statuses differs and has to compare the page with kKinds by eye.

These sets hold pairs of a status and a kind, so I turn each pair into a short text and pass both lists to differing. The missing line then reads as lacking [3 port], because port failures exit with 3. If the man page puts port under 4 instead, the message lacks [3 port] and has [4 port], which shows at once that the status is wrong and the kind is known. Success has an empty kind, so I write it as 0 with no kind. The same wording suits any other status that is listed without a kind, where a fixed word such as done would mislead.

The fixed ending of the message, "beyond the command table", would be false for exit statuses, because those come from the table of error kinds. I therefore let differing take the table's name, with the command table as the default. The existing calls keep compiling and keep their wording, and the exit status checks name the right table. A small wrapper supplies table_exits() and that name, so the three tests only have to say which place they read.

The documentation test needs two more corrections. Inside its row loop, QCOMPARE(exit, k.exit) stops the test before the final set comparison is reached, and it prints two numbers without the kind they belong to. With port documented as 4, it shows 4 against 3 and leaves the reader to guess the row. A QVERIFY2 on the same equality can say that port is given exit 4 and not 3. The comparison of the meanings can stay, since it already prints both texts.

The other correction concerns a page that cannot be read. The present comment accepts that an empty page simply fails the final comparison. With the new message, that failure would claim that the page lacks all the statuses, which points at the wrong cause. I check doc for emptiness right after reading it and say that docs/cli.md cannot be read. The comment that explains the absence of such a check has to go with it.

No accepted input changes. The three set comparisons keep their condition, the exit check keeps its equality, and an empty page already fails today because table_exits() always contains the success pair. I leave the sets as sets, so an exit status that a page repeats still counts once; rejecting that would be a new requirement on the pages, not a better report. The new texts can be checked by temporarily repeating a command row, moving a kind to another status and removing a status line, and then reading each failure.

@@ -107,19 +107,20 @@
     return headers;
 }
 
-// What a reader's list lacks of the table's, and has that the table does not.
-QString differing(const QString& where, const QStringList& listed, const QStringList& table) {
-    // Only builds the failure message shown after a sorted comparison has already failed; it names
-    // what is on one side and not the other, and ignores duplicates.
-    QStringList missing, extra;
+// What a reader's list lacks of the table's, and has that the table does not; `table_name` is
+// what the message calls the table.
+QString differing(const QString& where, const QStringList& listed, const QStringList& table,
+                  const QString& table_name = QStringLiteral("the command table")) {
+    // Only builds the failure message shown after a comparison has already failed. Each name of
+    // the table removes one equal name from a copy of the list: a name with nothing to remove is
+    // missing, and what is left over is extra, a second mention of a name included.
+    QStringList missing, extra = listed;
     for (const QString& name : table)
-        if (!listed.contains(name))
+        if (!extra.removeOne(name))
             missing << name;
-    for (const QString& name : listed)
-        if (!table.contains(name))
-            extra << name;
-    return QStringLiteral("%1 lacks [%2] and has [%3] beyond the command table")
-        .arg(where, missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 lacks [%2] and has [%3] beyond %4")
+        .arg(where, missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")),
+             table_name);
 }
 
 QStringList spellings(const OptionSpec& o) {
@@ -140,6 +141,21 @@
     for (const KindRow& k : kKinds)
         exits.insert({k.exit, QString::fromLatin1(k.word)});
     return exits;
+}
+
+// Each pair in words, for a failure message: "3 port", or "0 with no kind" for success.
+QStringList exit_names(const std::set<std::pair<int, QString>>& exits) {
+    QStringList names;
+    for (const auto& [status, kind] : exits)
+        names << QString::number(status) + u' ' +
+                     (kind.isEmpty() ? QStringLiteral("with no kind") : kind);
+    return names;
+}
+
+// What a reader's list of exit statuses lacks of table_exits(), and has beyond it.
+QString differing_exits(const QString& where, const std::set<std::pair<int, QString>>& listed) {
+    return differing(where, exit_names(listed), exit_names(table_exits()),
+                     QStringLiteral("the table of error kinds"));
 }
 
 } // namespace
@@ -214,7 +230,8 @@
         }
         // Set equality fails on a status or kind that is missing from the help or present there
         // and not in kKinds.
-        QVERIFY(listed == table_exits());
+        QVERIFY2(listed == table_exits(),
+                 qPrintable(differing_exits(QStringLiteral("--help's Exit status"), listed)));
     }
 
     void completion_offers_the_table() {
@@ -373,7 +390,8 @@
                 listed.insert({status, k.captured(1)});
             }
         }
-        QVERIFY(listed == table_exits());
+        QVERIFY2(listed == table_exits(),
+                 qPrintable(differing_exits(QStringLiteral("the man page's EXIT STATUS"), listed)));
     }
 
     // The user documentation's table of commands: after its header "| command |", one
@@ -465,9 +483,8 @@
     // The user documentation's table of exit statuses: a row per kind, as the kinds'
     // table says it, and nothing else.
     void documented_exit_statuses() {
-        // No emptiness check is made here; an unreadable page leaves nothing listed, which differs
-        // from table_exits(), since that always holds (0, empty kind).
         const QString doc = file_text(kSource + QStringLiteral("/docs/cli.md"));
+        QVERIFY2(!doc.isEmpty(), "docs/cli.md cannot be read");
         std::set<std::pair<int, QString>> listed;
         bool in_table = false;
         for (const QString& line : doc.split(u'\n')) {
@@ -499,12 +516,18 @@
             for (const KindRow& k : kKinds)
                 if (kind == QLatin1String(k.word)) {
                     found = true;
-                    QCOMPARE(exit, k.exit);
+                    QVERIFY2(exit == k.exit,
+                             qPrintable(QStringLiteral("%1 is given exit %2 and not %3")
+                                            .arg(kind)
+                                            .arg(exit)
+                                            .arg(k.exit)));
                     QCOMPARE(m.captured(3), QString::fromLatin1(k.meaning));
                 }
             QVERIFY2(found, qPrintable(kind));
         }
-        QVERIFY(listed == table_exits());
+        QVERIFY2(listed == table_exits(),
+                 qPrintable(differing_exits(
+                     QStringLiteral("docs/cli.md's table of exit statuses"), listed)));
     }
 
     // A board command the documents name ({CS21}, {CD1}, ...) is one the program sends.
